In `writeDxg`, the rules for accepting a list (picture count, per-picture checks, unique names) are mixed in with laying out the bytes. Separate the acceptance rules from the layout so each reads on its own, keeping every result, error and the order of checks unchanged.

`writeDxg` opens with a block that has nothing to do with output. It compares `pictures.size()` with `kDxgMaxPictures`, declares an `unordered_set` of names, and loops over the list calling `checkStorable` and refusing repeated names. Only after that does it create `out` and append the magic and the version. The set is needed only for the check, yet it stays in scope for the rest of the function. Someone reading the layout has to get past the validation first, and someone changing an acceptance rule has to work inside the serialiser.

I will move that block into a helper, `checkAllStorable`, in the anonymous namespace, right after the per-picture check it calls. `writeDxg` then makes one call before it builds `out`. I considered moving the duplicate test into `checkStorable` by passing it the set, but a repeated name is a property of the list, and that function would gain a parameter unrelated to the picture it judges. Checking each picture just before writing it would save a loop, but it would give up the rule that a bad picture anywhere throws before any bytes exist. The comment stating that rule stays in `writeDxg`, next to the call, because it explains the order of the two steps there.

The order of the checks must not shift, because it decides which error the caller gets. The count is tested first. Then each picture goes through `checkStorable` before its name is inserted. Take two valid pictures both named "ok": today the second `insert` returns false in its `second` member, and `refuse` is called with "duplicate name". The helper takes the same path. A list of 4097 pictures exceeds the limit of 4096 and throws "too many pictures for one file" before any picture is examined, both now and afterwards. An empty list passes the count test, skips the loop and goes on to the header in both forms.

The signature of `writeDxg` stays the same, so its callers need no change. The existing tests already expect `EInvalidImage` for a bad picture and for `{ok, ok}`, and they also write an empty list. A useful extra test would pin the precedence: when the second picture repeats a name and the third is invalid, the duplicate should be the one reported.

@@ -42,6 +42,16 @@
     refuse(picture, "pixel count does not match its size");
 }
 
+// Applies the rules for the list as a whole and for each picture in it, in list order.
+void checkAllStorable(const std::vector<Picture>& pictures) {
+  if (pictures.size() > kDxgMaxPictures) throw EInvalidImage("too many pictures for one file");
+  std::unordered_set<std::string> names;
+  for (const Picture& picture : pictures) {
+    checkStorable(picture);
+    if (!names.insert(picture.name).second) refuse(picture, "duplicate name");
+  }
+}
+
 std::vector<std::uint8_t> deflatePixels(const Picture& picture) {
   std::vector<std::uint8_t> raw;
   raw.reserve(picture.pixels.size() * 4);
@@ -59,14 +69,9 @@
 }  // namespace
 
 std::vector<std::uint8_t> writeDxg(const std::vector<Picture>& pictures) {
-  if (pictures.size() > kDxgMaxPictures) throw EInvalidImage("too many pictures for one file");
-  std::unordered_set<std::string> names;
-  for (const Picture& picture : pictures) {
-    checkStorable(picture);
-    // The whole list is checked before the output is built, so a bad picture anywhere throws
-    // before any bytes exist.
-    if (!names.insert(picture.name).second) refuse(picture, "duplicate name");
-  }
+  // The whole list is checked before the output is built, so a bad picture anywhere throws
+  // before any bytes exist.
+  checkAllStorable(pictures);
 
   std::vector<std::uint8_t> out(kDxgMagic, kDxgMagic + sizeof kDxgMagic);
   putU32(out, kDxgVersion);
